The page survival tests are hard to trust and to diagnose. The size-and-position test and the call test would still pass if the web process crashed and the page was loaded again, because a reloaded page also has exactly one web process. When a check fails, only some of them show the program's output, and almost none show what its log says about the web process. Make both tests fail when a web process ends. Once the program has started, any failing test here should show that output and those log lines. Test names and existing checks stay.

These tests concern one question, namely what happened to the web process and to the page it holds. I see two weaknesses in how they answer it. Two tests that claim survival cannot tell survival from a quick recovery, and most failures leave too little evidence to explain themselves.

The size-and-position test ends with `EXPECT_EQ(web_processes(program.pid()).size(), 1u) << "the web process lives on"`. The message claims more than the comparison proves. The program loads the page again after a crash, and the crash test expects exactly one web process once the page is back. A count of 1 is therefore the normal state both before a crash and after a recovery.

Take a concrete case. Suppose one of the refused sizes, such as 40000 by 40000, crashes the web process once. The log then holds "web process crashed; loading the page again", a new process loads the page, and the test script starts over. If the second run gets through, the "geometry" report arrives with the expected values and the count is 1. Under the present lines that run passes, although the page did not survive in the sense the test means.

The log is the reliable witness. `web_process_log_lines` returns the log lines that mention the web process, and the test where a stopped process answers again already expects it to be an empty vector. I apply the same comparison to the size-and-position test and to the call test. In the example above the vector holds one string instead of none, so the new check fails and gtest prints that string. In a run where the first process lives on, both sides are empty.

The call test has the same gap without even a count. Its comment already says that the hang watch could end the process and that the page would then start its calls again, which is why the test raises the limit to 300 s. Nothing checks afterwards that no process ended. The empty-log check makes that assumption explicit and also covers a crash caused by the very large messages.

I considered comparing process ids instead, as the busy-loop and answers-again tests do. That needs a moment when the first process certainly exists, and the scripts of these two tests report nothing until they have finished. I would have to add an early report or a heartbeat to both scripts and so change the load they put on the bridge. The log needs no such change and also says how the process ended. I keep the count of one process next to it, because it checks something slightly different.

The second weakness is diagnostics. Some assertions append `program.output()` and others do not. For example, `ASSERT_EQ(before.size(), 1u)` in the hung-page test shows only two numbers when it fails, and so does `ASSERT_EQ(pids.size(), 1u)` in the answers-again test. Only the busy-loop test adds the log lines about the web process, and only to one of its assertions. An exception thrown while a JSON report is read would show neither.

Adding the same suffix to every assertion would be easy to forget in the next test. A gtest fixture solves it in one place, because `TearDown` runs after a fatal assertion, after a non-fatal one, and after an exception that gtest catches. When `HasFailure()` is true and the program has been started, it prints the log lines about the web process and then the program's output. A passing test prints nothing extra.

The fixture also takes over the setup that each test repeats: a `Desktop`, the check that it is ready, a `TempDir`, and a `Program` with a page script. The ready check moves into `SetUp`, where a fatal failure makes gtest skip the test body, so a desktop that cannot start still stops the test with `desktop_.error()`. In that case `program_` is null, and `TearDown` returns without touching it.

Lifetimes need care. Today the local variables are destroyed in reverse order, so the program goes first, then the folder with its script, then the desktop. I declare the members in the order `desktop_`, `dir_`, `program_` to keep that. `TearDown` runs before the fixture is destroyed, so the program and its home folder still exist when the log is read. `output()` returns what has been written so far, which is also what the assertions print today.

`start` takes the script, then the arguments, then extra environment entries, and returns a reference, so most of each test body can go on using `program` as before. The two paths between the script and the environment are empty in every call today, so the fixture passes empty paths. That keeps the unused parameters out of the tests that only want shorter watch timings.

The fixture is named `PageSurvives`, so the full test names do not change, and any filter on them should keep working. gtest does not allow `TEST` and `TEST_F` in the same suite, so the seven plain tests have to move together. `HungPage` needs both the fixture and its parameter, so it derives from `PageSurvives` and `::testing::WithParamInterface<Hang>` instead of `TestWithParam<Hang>`. Its instantiation and name generator can stay as they are.

`web_process_log_lines` has to move above the fixture, because `TearDown` and the first test now use it. I move its body without changing it, so the lines that the crash and hang tests compare keep their exact text. The per-assertion `program.output()` suffixes go, since keeping them would print the same text twice. The messages that say what was expected, such as "the hung page was not loaded again", stay at their assertions.

No existing expectation on a value, a time limit or a log text becomes weaker. The two new empty-log checks should hold with the program as it stands, since both scripts run in the same way in every document and an input that ended the process would most likely end it again before the report. To confirm the diagnostics, I would break one expectation locally, for instance the expected width of 300, and check that the log lines and the output appear once after the failure.

@@ -4,16 +4,58 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "gui_harness.h"
 #include "page_life.h"
 
 namespace zc::test {
 namespace {
+
+// The log's lines about the web process, without their time; none while the first web
+// process lives on.
+std::vector<std::string> web_process_log_lines(const Program& program) {
+  std::ifstream in(program.home() / "appdata" / "zobrin-connector" / "connector.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("web process") != std::string::npos) lines.push_back(line.substr(line.find("] ") + 2));
+  }
+  return lines;
+}
+
+// A desktop and the program that a test starts on it. Whichever check of a test fails, the
+// test ends with what the log says about the web process and what the program wrote.
+class PageSurvives : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(desktop_.ready()) << desktop_.error(); }
+
+  void TearDown() override {
+    if (!HasFailure() || !program_) return;
+    std::cout << "the log about the web process: " << ::testing::PrintToString(web_process_log_lines(*program_))
+              << "\nthe program's output:\n"
+              << program_->output() << std::endl;
+  }
+
+  // Starts the program with `script` run in its page; once per test.
+  Program& start(const std::string& script, std::vector<std::string> args = {},
+                 const std::map<std::string, std::string>& extra_env = {}) {
+    program_ = std::make_unique<Program>(desktop_, std::move(args), page_script(dir_.path(), script),
+                                         std::filesystem::path(), std::filesystem::path(), extra_env);
+    return *program_;
+  }
+
+  // In this order: the program ends before its script's folder and its desktop go.
+  Desktop desktop_;
+  TempDir dir_;
+  std::unique_ptr<Program> program_;
+};
 
 constexpr const char* GEOMETRY = R"js(
 (async () => {
@@ -41,13 +83,10 @@
 })();
 )js";
 
-TEST(PageSurvives, SizesAndPositionsBeyondWhatXShowsAreRefused) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {}, page_script(dir.path(), GEOMETRY));
+TEST_F(PageSurvives, SizesAndPositionsBeyondWhatXShowsAreRefused) {
+  Program& program = start(GEOMETRY);
   auto r = report_value(program.wait_report("geometry", 90s));
-  ASSERT_TRUE(r.is_object()) << program.output();
+  ASSERT_TRUE(r.is_object());
   SCOPED_TRACE(r.dump(2));
   const std::string too_large =
       "invalid args for command: `width` and `height` must be at most the screen's size, 1280 by 800";
@@ -64,11 +103,13 @@
   EXPECT_EQ(r["edge"]["ok"], true);
   EXPECT_EQ(r["edgePosition"]["value"], (Json{{"x", 32767}, {"y", -32767}})) << "no wrapping at the edge";
   EXPECT_EQ(r["position"]["value"], (Json{{"x", 100}, {"y", 100}}));
-  auto w = find_window(desktop.x());
+  auto w = find_window(desktop_.x());
   ASSERT_TRUE(w);
   EXPECT_EQ(w->width, 300);
   EXPECT_EQ(w->x, 100);
-  EXPECT_EQ(web_processes(program.pid()).size(), 1u) << "the web process lives on";
+  // One process alone would not show it: a page loaded again after a crash has one, too.
+  EXPECT_EQ(web_processes(program.pid()).size(), 1u);
+  EXPECT_EQ(web_process_log_lines(program), std::vector<std::string>{}) << "the web process lives on";
 }
 
 // The hang watch's limit and the longest wait between reloads (test builds).
@@ -123,16 +164,13 @@
 })();
 )js";
 
-TEST(PageSurvives, EveryCallSettlesWhateverItsNameOrSize) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
+TEST_F(PageSurvives, EveryCallSettlesWhateverItsNameOrSize) {
   // Building and refusing messages of hundreds of megabytes keeps the web process busy for a
   // few seconds, for more than the hang watch's 10 s on a loaded machine: the watch would end
   // it and the page would start its calls again. The watch's own tests are elsewhere.
-  Program program(desktop, {"--quiet"}, page_script(dir.path(), NAMES_AND_SIZES), {}, {}, watch_timings(300));
+  Program& program = start(NAMES_AND_SIZES, {"--quiet"}, watch_timings(300));
   auto r = report_value(program.wait_report("calls", 150s));
-  ASSERT_TRUE(r.is_object()) << program.output();
+  ASSERT_TRUE(r.is_object());
   SCOPED_TRACE(r.dump(2).substr(0, 4000));
   const std::string bad_name = "invalid command name: expected a non-empty text of whole Unicode characters";
   for (const char* key : {"empty", "number", "null", "object", "loneSurrogate", "undefined"}) {
@@ -149,15 +187,7 @@
     EXPECT_EQ(r[key], (Json{{"ok", false}, {"error", "message refused: larger than 16 MiB"}})) << key;
   }
   EXPECT_EQ(r["after"], (Json{{"ok", true}, {"value", true}}));
-}
-
-std::vector<std::string> web_process_log_lines(const Program& program) {
-  std::ifstream in(program.home() / "appdata" / "zobrin-connector" / "connector.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("web process") != std::string::npos) lines.push_back(line.substr(line.find("] ") + 2));
-  }
-  return lines;
+  EXPECT_EQ(web_process_log_lines(program), std::vector<std::string>{}) << "one web process took every call";
 }
 
 // Waits until the log holds at least `count` lines about the web process; all of them.
@@ -205,42 +235,36 @@
   return is_own_page(next_heartbeat(program), doc) ? doc : "";
 }
 
-TEST(PageSurvives, TheEndOfTheWebProcessBringsThePageBack) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {}, page_script(dir.path(), HEARTBEAT));
+TEST_F(PageSurvives, TheEndOfTheWebProcessBringsThePageBack) {
+  Program& program = start(HEARTBEAT);
   std::string doc = first_page(program);
-  ASSERT_FALSE(doc.empty()) << program.output();
+  ASSERT_FALSE(doc.empty());
 
   ASSERT_NE(kill_web_process(program), 0);
   std::string back = wait_page_back(program, doc);
-  ASSERT_FALSE(back.empty()) << "the page came back and its bridge answers\n" << program.output();
+  ASSERT_FALSE(back.empty()) << "the page came back and its bridge answers";
   EXPECT_EQ(web_process_log_lines(program), (std::vector<std::string>{"web process crashed; loading the page again"}));
   EXPECT_FALSE(program.wait_report("loaded", 1s)) << "one load for the one end";
   EXPECT_EQ(web_processes(program.pid()).size(), 1u);
-  auto w = find_window(desktop.x());
+  auto w = find_window(desktop_.x());
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->mapped);
 }
 
 // Each web process ends as soon as its page has loaded: each reload waits longer than the
 // one before, and the page comes back once one lives.
-TEST(PageSurvives, QuickEndsAreNotReloadedInALoop) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {"--quiet"}, page_script(dir.path(), HEARTBEAT));
+TEST_F(PageSurvives, QuickEndsAreNotReloadedInALoop) {
+  Program& program = start(HEARTBEAT, {"--quiet"});
   std::string doc = first_page(program);
-  ASSERT_FALSE(doc.empty()) << program.output();
+  ASSERT_FALSE(doc.empty());
 
   ASSERT_NE(kill_web_process(program), 0);
   for (int i = 0; i < 2; ++i) {
     doc = wait_new_document(program, doc);
-    ASSERT_FALSE(doc.empty()) << "reload " << i + 1 << "\n" << program.output();
+    ASSERT_FALSE(doc.empty()) << "reload " << i + 1;
     ASSERT_NE(kill_web_process(program), 0);
   }
-  ASSERT_FALSE(wait_page_back(program, doc).empty()) << program.output();
+  ASSERT_FALSE(wait_page_back(program, doc).empty());
   EXPECT_EQ(web_process_log_lines(program), (std::vector<std::string>{
                                                  "web process crashed; loading the page again",
                                                  "web process crashed; loading the page again in 1 s",
@@ -310,15 +334,12 @@
 
 void PrintTo(const Hang& hang, std::ostream* os) { *os << hang.name; }
 
-class HungPage : public ::testing::TestWithParam<Hang> {};
+class HungPage : public PageSurvives, public ::testing::WithParamInterface<Hang> {};
 
 TEST_P(HungPage, IsEndedAndLoadedAgain) {
   const Hang& hang = GetParam();
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {}, page_script(dir.path(), std::string(HEARTBEAT) + ONCE + NOW + hang.script), {}, {},
-                  hang.limit_s ? watch_timings(hang.limit_s) : std::map<std::string, std::string>{});
+  Program& program = start(std::string(HEARTBEAT) + ONCE + NOW + hang.script, {},
+                           hang.limit_s ? watch_timings(hang.limit_s) : std::map<std::string, std::string>{});
   const std::string limit = std::to_string(hang.limit_s ? hang.limit_s : 10);
   std::string doc;
   if (hang.stop_process) {
@@ -327,8 +348,8 @@
     Json hanging = report_value(program.wait_report("hanging", 60s));
     if (hanging.is_object() && hanging.value("ok", false)) doc = hanging["doc"];
   }
-  ASSERT_FALSE(doc.empty()) << program.output();
-  ASSERT_TRUE(is_mapped(wait_window(desktop.x(), is_mapped)));
+  ASSERT_FALSE(doc.empty());
+  ASSERT_TRUE(is_mapped(wait_window(desktop_.x(), is_mapped)));
   auto before = web_processes(program.pid());
   ASSERT_EQ(before.size(), 1u);
   if (hang.stop_process) {
@@ -338,10 +359,10 @@
   // Nobody touches the window: the program finds out by itself, once the process has not
   // answered for the limit. A generous deadline.
   std::string back = wait_reloaded(program, doc, 40s);
-  ASSERT_FALSE(back.empty()) << "the hung page was not loaded again\n" << program.output();
+  ASSERT_FALSE(back.empty()) << "the hung page was not loaded again";
   bool answers = false;
   for (int i = 0; i < 20 && !answers; ++i) answers = is_own_page(report_value(program.wait_report("alive", 30s)), back);
-  EXPECT_TRUE(answers) << "the bridge answers the new document\n" << program.output();
+  EXPECT_TRUE(answers) << "the bridge answers the new document";
   EXPECT_EQ(web_process_log_lines(program), (std::vector<std::string>{
                                                  "web process not answering for " + limit + " s; ending it",
                                                  "web process was ended; loading the page again",
@@ -358,35 +379,29 @@
 // longer wait before the next load, as after quick crashes, up to the longest wait (shortened
 // here to 2 s); the first end is loaded again at once. The program's own hang limit: the page
 // has not lived a while even though it was ended only after 10 s.
-TEST(PageSurvives, HangsOnEveryLoadAreBackedOff) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {"--quiet"}, page_script(dir.path(), std::string(HEARTBEAT) + R"js(
+TEST_F(PageSurvives, HangsOnEveryLoadAreBackedOff) {
+  Program& program = start(std::string(HEARTBEAT) + R"js(
 (async () => {
   await settle(connector.invoke("launched_quiet"));
   await sleep(200);
   for (;;) {}
 })();
-)js"),
-                  {}, {}, watch_timings(10, 2));
+)js",
+                           {"--quiet"}, watch_timings(10, 2));
   const std::string ended = "web process not answering for 10 s; ending it";
   const std::string again = "web process was ended; loading the page again";
   const std::vector<std::string> expected = {
       ended, again, ended, again + " in 1 s", ended, again + " in 2 s", ended, again + " in 2 s",
   };
   auto lines = wait_web_process_log_lines(program, expected.size(), 170s);
-  EXPECT_EQ(lines, expected) << program.output();
+  EXPECT_EQ(lines, expected);
 }
 
 // 8,000 calls of `game_viewport` at once hold the main loop for several times the hang limit
 // (shortened to 3 s), while the web process is idle: the probe's answer waits behind the calls
 // in the UI process. The process is not ended and every call is answered.
-TEST(PageSurvives, ABusyMainLoopIsNotAHungPage) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {"--quiet"}, page_script(dir.path(), std::string(HEARTBEAT) + R"js(
+TEST_F(PageSurvives, ABusyMainLoopIsNotAHungPage) {
+  Program& program = start(std::string(HEARTBEAT) + R"js(
 (async () => {
   await settle(connector.invoke("launched_quiet"));
   const calls = [], started = Date.now();
@@ -394,15 +409,13 @@
   const answers = await Promise.all(calls);
   report("burst", { doc, ms: Date.now() - started, calls: answers.length, answered: answers.filter((a) => a.ok && a.value === null).length });
 })();
-)js"),
-                  {}, {}, watch_timings(3));
+)js",
+                           {"--quiet"}, watch_timings(3));
   Json first = report_value(program.wait_report("loaded", 60s));
-  ASSERT_TRUE(first.is_object()) << program.output();
+  ASSERT_TRUE(first.is_object());
   auto pids = web_processes(program.pid());
   Json burst = report_value(program.wait_report("burst", 150s));
-  ASSERT_TRUE(burst.is_object()) << "the calls were not all answered\n"
-                                  << testing::PrintToString(web_process_log_lines(program)) << "\n"
-                                  << program.output();
+  ASSERT_TRUE(burst.is_object()) << "the calls were not all answered";
   EXPECT_EQ(burst["doc"], first["doc"]);
   EXPECT_EQ(burst["calls"], 8000);
   EXPECT_EQ(burst["answered"], 8000);
@@ -412,14 +425,11 @@
 }
 
 // A process that answers again within the 10 s keeps its page.
-TEST(PageSurvives, AProcessThatAnswersAgainKeepsItsPage) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {}, page_script(dir.path(), HEARTBEAT));
+TEST_F(PageSurvives, AProcessThatAnswersAgainKeepsItsPage) {
+  Program& program = start(HEARTBEAT);
   std::string doc = first_page(program);
-  ASSERT_FALSE(doc.empty()) << program.output();
-  ASSERT_TRUE(is_mapped(wait_window(desktop.x(), is_mapped)));
+  ASSERT_FALSE(doc.empty());
+  ASSERT_TRUE(is_mapped(wait_window(desktop_.x(), is_mapped)));
   auto pids = web_processes(program.pid());
   ASSERT_EQ(pids.size(), 1u);
   ASSERT_EQ(::kill(pids.front(), SIGSTOP), 0);
@@ -427,7 +437,7 @@
   ASSERT_EQ(::kill(pids.front(), SIGCONT), 0);
   // Well past 10 s from when it stopped answering: the same document still answers.
   std::this_thread::sleep_for(12s);
-  EXPECT_TRUE(is_own_page(next_heartbeat(program), doc)) << program.output();
+  EXPECT_TRUE(is_own_page(next_heartbeat(program), doc));
   EXPECT_FALSE(program.wait_report("loaded", 0ms)) << "no new document";
   EXPECT_EQ(web_process_log_lines(program), std::vector<std::string>{});
   EXPECT_EQ(web_processes(program.pid()), pids);
